The catalogue tests read the effect list and the category lists forwards only. They never ask for an effect's id from its name, for the category that lists an effect, or for a category from its display name. A lookup that drifted from the list would therefore pass unnoticed here. Please check that these lookups agree with the demonstration catalogue for every listed line, category and member, and that effects outside the categories report none. Please also check that ids outside the list and unknown names are refused. The existing checks should stay as they are.

The effect list test walks the lines of the list, takes the display name of each, and inserts it into the names and resourceNames sets. After the loop it requires both sets to have kEffectIdCount members. That proves the names are unique, which is the precondition for finding an id from a name. It does not prove that such a lookup returns the right id, because the loop never asks for one.

The category test has the same shape. It goes from each EffectCategory to its members with category_members, and it collects them in the listed set. The check on listed shows that no effect sits in two categories, so each listed effect has exactly one correct category. The opposite question, which category an effect belongs to, has a definite answer at that point and is not put to the catalogue.

The catalogue interface offers those opposite questions as functions of their own: effect_id_by_name, categoryOf and category_by_name, next to effect_list_entry for a full list line. They are documented to return nullopt when nothing matches. If one of them skipped the first line, or compared against the wrong part of a line, the sets in these tests would still fill up correctly and every present check would pass.

I want to put the reverse checks inside the existing loops, because the expected values are already there. In the list loop, id, lines[id] and name are in scope, so the entry for id must carry the same three values, and the id found for name must equal id. A separate table of names and ids would repeat the resource and would need care whenever the demonstration list changes.

Take the name "empty", which belongs to id 0. At present the loop adds "empty" to names and moves on, whatever effect_id_by_name would say about it. With the new checks, effect_list_entry(0) has to return an entry with id 0 and displayName "empty", and effect_id_by_name has to return 0 for that name. I use -1 as the fallback for a missing id, since it can never equal a line position.

In the list loop I assert that the entry exists before I read its fields. Reading through an empty optional would be undefined behaviour, so a plain expectation is not enough there. The message streams the error text that the lookup filled in, so a failure states its reason. The name and id lookups use value_or instead, because a fallback value gives an ordinary failed comparison and lets the loop carry on.

For categories, the check at the top of the loop looks up category.displayName and compares index, displayName and resourceName with the entry in hand. Comparing only the display name would prove little, since that is the key I passed in. The index matters because the sizes are looked up by it, and resourceName matters because the raw bytes are read through it a few lines further down.

In the member loop I ask for the category of each member right after it goes into listed. The answer must be the displayName of the category being walked. For "Basic Cabinet Sim", the present loop only records that some category lists it. With the new check, an answer other than "Impulse Response" fails and prints the member's name.

Some effects belong to no category, and the test already pins them as the unlisted ids, starting with 0x09 and 0x13. For those, the reverse lookup must find nothing. Today 0x09 lands in unlisted purely because its name is missing from the listed set. I keep that condition and its result, and I add the demand that the category lookup also comes back empty for that name. The order in which ids reach unlisted does not change.

A small helper, categoryNameOf, turns the optional category into a string. I considered value_or(QString()), which allEffectNames uses for names. For a category, an empty string would blur the difference between no category and a category whose display name is blank. The text "(none)" keeps those two cases apart, and it lets the listed and unlisted cases share one form of comparison.

Refusals need tests of their own, because the loops only visit values that exist. For ids, the interesting values are -1 and kEffectIdCount, which is 64, as the nearest ones outside the range 0 to 63. I add twice that count as a value well beyond the end. Both effect_list_entry and effect_name_by_id must return nothing and set an error text. I check ids 0 and 63 in the same test, so a bound that is too strict fails beside one that is too loose.

For names I use two inputs. "No Such Effect" is simply unknown. "0:empty" is a whole list line, which a caller could pass by mistake in place of the display name "empty". Neither may yield an id or a category, get_effect_size must return -1, and effect_image_text must return an empty string. The last two must also set an error text. I first assert that the name really is absent from the list, so that the test fails clearly if the catalogue ever gains such an effect.

I only require that the error texts are non-empty and do not compare their wording. The interface describes a common prefix for resource failures, but the exact reasons probably differ between a bad id and a missing resource, and tying this file to them would make it brittle. For an unknown category I only expect an empty member list and no category, without any claim about its error.

Finally, one test fixes the category lookups against literal values, so that they do not rest only on loops over the catalogue's own answers. "Impulse Response" must resolve to the resource name "IMPULSE_RESPONSE", and its four known members must lead back to it. The empty slot is worth a line there too: it has id 0 in the list, yet it belongs to no category. Since the program's code stays untouched, all of this should hold against the interface as documented.

@@ -32,6 +32,12 @@
     QStringList names;
     for (int id = 1; id < kEffectIdCount; ++id) names << effect_name_by_id(id).value_or(QString());
     return names;
+}
+
+// The category that lists the effect, found from the effect's name. "(none)" stands for no
+// category, so a missing answer never compares equal to a category with a blank name.
+QString categoryNameOf(const QString& displayName) {
+    return categoryOf(displayName).value_or(QStringLiteral("(none)"));
 }
 
 // With no installed folder, every read comes from the embedded resources checked here.
@@ -57,6 +63,15 @@
         // Resource names are upper-cased before the set insert, so two names differing only in
         // case count as a clash.
         resourceNames.insert(format_resource_name(name).toUpper());
+        // Looking the id up gives this very line, and looking the name up leads back to the id.
+        QString error;
+        const auto entry = effect_list_entry(id, &error);
+        ASSERT_TRUE(entry.has_value()) << error.toStdString();
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->line, lines[id]);
+        EXPECT_EQ(entry->displayName, name);
+        EXPECT_EQ(effect_name_by_id(id).value_or(QString()), name);
+        EXPECT_EQ(effect_id_by_name(name).value_or(-1), id) << name.toStdString();
     }
     EXPECT_EQ(names.size(), kEffectIdCount);
     EXPECT_EQ(resourceNames.size(), kEffectIdCount);  // no two effects share resources
@@ -72,6 +87,12 @@
     QSet<QString> listed;
     bool someEndWithBreak = false, someEndWithout = false;
     for (const EffectCategory& category : effect_categories()) {
+        // The category's display name must lead back to this same entry.
+        const auto found = category_by_name(category.displayName);
+        ASSERT_TRUE(found.has_value()) << category.displayName.toStdString();
+        EXPECT_EQ(found->index, category.index);
+        EXPECT_EQ(found->displayName, category.displayName);
+        EXPECT_EQ(found->resourceName, category.resourceName);
         QString error;
         const QStringList members = category_members(category.displayName, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -81,6 +102,8 @@
             // An effect may belong to one category only.
             EXPECT_FALSE(listed.contains(member)) << "in two categories: " << member.toStdString();
             listed.insert(member);
+            // The reverse lookup must name the category that lists the effect.
+            EXPECT_EQ(categoryNameOf(member), category.displayName) << member.toStdString();
         }
         const QByteArray raw = resource(category.resourceName);
         (raw.endsWith("\r\n") ? someEndWithBreak : someEndWithout) = true;
@@ -91,12 +114,70 @@
     QList<int> unlisted;
     for (int id = 1; id < kEffectIdCount; ++id) {
         // The listed set is matched by name, and all[id - 1] maps the id back to its name.
-        if (!listed.contains(all[id - 1])) unlisted << id;
+        if (listed.contains(all[id - 1])) continue;
+        unlisted << id;
+        // The reverse lookup must not invent a category for an unlisted effect.
+        EXPECT_EQ(categoryNameOf(all[id - 1]), QStringLiteral("(none)"))
+            << all[id - 1].toStdString();
     }
     EXPECT_EQ(unlisted, (QList<int>{0x09, 0x13, 0x25, 0x2D, 0x2F, 0x35, 0x36}));
     EXPECT_EQ(category_members(QStringLiteral("Impulse Response")),
               (QStringList{"Cabinet Sim + EQ", "Moss Drive + Cabinet Sim", "Woolly + Cabinet Sim",
                            "Basic Cabinet Sim"}));
+}
+
+TEST(CatalogueFigures, LookupsByIdRefuseIdsOutsideTheList) {
+    // -1 and kEffectIdCount are the nearest ids outside the list, one on each side.
+    for (const int id : {-1, kEffectIdCount, 2 * kEffectIdCount}) {
+        SCOPED_TRACE(id);
+        QString entryError;
+        EXPECT_FALSE(effect_list_entry(id, &entryError).has_value());
+        EXPECT_FALSE(entryError.isEmpty());
+        QString nameError;
+        EXPECT_FALSE(effect_name_by_id(id, &nameError).has_value());
+        EXPECT_FALSE(nameError.isEmpty());
+    }
+    // The first and the last id are still inside.
+    EXPECT_TRUE(effect_list_entry(0).has_value());
+    EXPECT_TRUE(effect_list_entry(kEffectIdCount - 1).has_value());
+}
+
+TEST(CatalogueFigures, LookupsByNameRefuseNamesTheListLacks) {
+    const QStringList all = allEffectNames();
+    // The second name is a whole list line, of which only the part after the colon is a display
+    // name.
+    for (const QString& absent : {QStringLiteral("No Such Effect"), QStringLiteral("0:empty")}) {
+        SCOPED_TRACE(absent.toStdString());
+        ASSERT_FALSE(all.contains(absent));
+        EXPECT_FALSE(effect_id_by_name(absent).has_value());
+        EXPECT_FALSE(categoryOf(absent).has_value());
+        QString sizeError;
+        EXPECT_EQ(get_effect_size(absent, &sizeError), -1);
+        EXPECT_FALSE(sizeError.isEmpty());
+        QString imageError;
+        EXPECT_TRUE(effect_image_text(absent, &imageError).isEmpty());
+        EXPECT_FALSE(imageError.isEmpty());
+    }
+}
+
+TEST(CatalogueFigures, CategoryLookupsGoBothWays) {
+    const QString impulse = QStringLiteral("Impulse Response");
+    const auto category = category_by_name(impulse);
+    ASSERT_TRUE(category.has_value());
+    EXPECT_EQ(category->displayName, impulse);
+    EXPECT_EQ(category->resourceName, QStringLiteral("IMPULSE_RESPONSE"));
+    for (const char* name : {"Cabinet Sim + EQ", "Moss Drive + Cabinet Sim",
+                             "Woolly + Cabinet Sim", "Basic Cabinet Sim"}) {
+        EXPECT_EQ(categoryNameOf(QString::fromUtf8(name)), impulse) << name;
+    }
+    // The empty slot has a line in the list but belongs to no category.
+    const QString emptySlot = QStringLiteral("empty");
+    EXPECT_EQ(effect_id_by_name(emptySlot).value_or(-1), 0);
+    EXPECT_EQ(categoryNameOf(emptySlot), QStringLiteral("(none)"));
+    // An unknown category is not found and has no members.
+    const QString absent = QStringLiteral("No Such Category");
+    EXPECT_FALSE(category_by_name(absent).has_value());
+    EXPECT_TRUE(category_members(absent).isEmpty());
 }
 
 TEST(CatalogueFigures, EveryImageCarriesItsHeaderAndAddressTable) {
